The restore test for study snapshots can pass while a restore loses data. The study's tags and spot are the same before and after the change it makes, so a restore that ignored them would go unnoticed. The stored row is checked only by name, and undoing a restore is checked only for a missing tree and a missing in-position range. Make the test prove that a restore brings back the study's whole content, both in the returned study and in the database, and that undoing it does the same. Users rely on this to get their work back.

The test takes a baseline snapshot, changes the study, restores the baseline and then restores the automatic snapshot to undo that. The trouble starts with the change. `changed` is a copy of `original` with a new name, no tree and no ranges, but its tags and spot stay as they were. Since the two states agree on those fields, no later check could tell whether a restore copied them back or left the current ones in place.

The checks after the restore have gaps too. The returned study is compared on its creation time, name, tree and `range_oop`, and `updated_at` must have moved forward, but `range_ip` is never looked at, although the change clears it. For the database, the only question asked is whether the study read back through `get_study` is named "before". A restore that built the right `Study` in memory but wrote a row without its tree would pass.

The undo is the weakest part. It looks only at `undone->tree` and `undone->range_ip`, and only at the returned value. Its name is not checked, so an undo that dropped the tree and ranges but left the study called "before" would count as a success. The automatic snapshot is what makes the undo possible, and it is checked for its label, trigger, name and missing tree, but not for its tags, spot or ranges.

Take a restore that forgets to copy tags. With the present set-up, `changed.tags` equals `original.tags`, so the restored study has the right tags by accident and the test passes. Once the change sets the tags to "turn" and "3bp", the same faulty restore returns those two tags while `original` still holds its own, and comparing the whole study fails. Likewise, a restore that returns a correct study but stores it without a tree passes today because the stored name is "before". It fails once the stored study is compared in full.

I therefore want the two states to differ in tags and spot as well, and I want to compare entire `Study` values instead of growing a list of single-field checks. `Study` has a defaulted `operator==`, so one comparison covers its id, creation time and all of its content, including any field it gains later. The separate tree and `range_oop` checks are then implied by equality with `original`, and the two checks on the undone study are implied by equality with `changed`, whose tree and ranges are reset. Replacing them loses nothing.

The one field that cannot match is `updated_at`, because a restore moves it. A small helper, `with_updated_at`, returns a copy of the expected study carrying the actual study's time, so the comparison ignores that field and no other. I prefer a helper that returns a value to one that runs the assertion itself, because a failure is then reported at the line in the test that made the comparison. The existing check that `restored->updated_at` is later than the original's stays, so the time on the returned study is still tested.

For the stored side I read the study back after both the restore and the undo, and assert that the result holds a study before comparing it. I do not require the stored `updated_at` to equal the returned one, since this test is about content. The snapshot needs its own field checks because `StudySnapshot` is a different type from `Study`. Its tags should equal `changed.tags`, and its spot, tree and both ranges should be empty.

An undo is itself a restore, so it should first keep the content it replaces. After it, the study should have three snapshots, and the newest should be an automatic one holding the name, tags, spot and tree of `original`. I leave its label out, because the quoting of automatic labels is already pinned on the first one. The command's documented contract is to snapshot the study as it stands before restoring, so these expectations should hold without any change to the commands.

@@ -37,6 +37,13 @@
   study.tree = config.tree;
   study.range_oop = config.ranges[domain::kOopRangeSlot];
   study.range_ip = config.ranges[domain::kIpRangeSlot];
+  return study;
+}
+
+// `study` with another updated_at: a restore moves that field and no other, so the expected study
+// takes the actual one's time and the two can then be compared whole.
+Study with_updated_at(Study study, Timestamp updated_at) {
+  study.updated_at = updated_at;
   return study;
 }
 
@@ -121,10 +128,12 @@
   auto baseline = create_snapshot(db(), "s1", "baseline", "manual");
   ASSERT_TRUE(baseline.ok());
 
-  // The study moves on: new name, no tree, no ranges. The snapshot is an
-  // independent copy and keeps the old content.
+  // The study moves on: new name and tags, no spot, no tree, no ranges. The
+  // snapshot is an independent copy and keeps the old content.
   Study changed = original;
   changed.name = "after";
+  changed.tags = {"turn", "3bp"};
+  changed.spot.reset();
   changed.tree.reset();
   changed.range_oop.reset();
   changed.range_ip.reset();
@@ -138,9 +147,12 @@
   EXPECT_EQ(restored->created_at, original.created_at);
   EXPECT_GT(restored->updated_at, original.updated_at);
   EXPECT_EQ(restored->name, "before");
-  EXPECT_EQ(restored->tree, original.tree);
-  EXPECT_EQ(restored->range_oop, original.range_oop);
-  EXPECT_EQ(get_study(db(), "s1")->value().name, "before");
+  EXPECT_EQ(*restored, with_updated_at(original, restored->updated_at));
+  // The stored study has the whole content back too, not just the returned one.
+  auto stored = get_study(db(), "s1");
+  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ(stored->value(), with_updated_at(original, stored->value().updated_at));
   EXPECT_TRUE(logs.contains(log::Level::Info, "Snapshot restored: study=before from 'baseline'"));
 
   auto snapshots = list_snapshots(db(), "s1");
@@ -152,13 +164,31 @@
   EXPECT_EQ(automatic.label, "Before restoring 'baseline'");
   EXPECT_EQ(automatic.trigger, SnapshotTrigger::AutoBeforeRestore);
   EXPECT_EQ(automatic.name, "after");
+  EXPECT_EQ(automatic.tags, changed.tags);
+  EXPECT_FALSE(automatic.spot.has_value());
   EXPECT_FALSE(automatic.tree.has_value());
-
-  // Restoring the automatic snapshot removes the tree and ranges again.
+  EXPECT_FALSE(automatic.range_oop.has_value());
+  EXPECT_FALSE(automatic.range_ip.has_value());
+
+  // Restoring the automatic snapshot brings the changed study back whole.
   auto undone = restore_snapshot(db(), automatic.id);
   ASSERT_TRUE(undone.ok());
-  EXPECT_FALSE(undone->tree.has_value());
-  EXPECT_FALSE(undone->range_ip.has_value());
+  EXPECT_EQ(*undone, with_updated_at(changed, undone->updated_at));
+  stored = get_study(db(), "s1");
+  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ(stored->value(), with_updated_at(changed, stored->value().updated_at));
+
+  // The undo is a restore as well, so the content it replaced is kept in a third snapshot.
+  auto after_undo = list_snapshots(db(), "s1");
+  ASSERT_TRUE(after_undo.ok());
+  ASSERT_EQ(after_undo->size(), 3u);
+  const persistence::StudySnapshot& replaced = after_undo->front();
+  EXPECT_EQ(replaced.trigger, SnapshotTrigger::AutoBeforeRestore);
+  EXPECT_EQ(replaced.name, original.name);
+  EXPECT_EQ(replaced.tags, original.tags);
+  EXPECT_EQ(replaced.spot, original.spot);
+  EXPECT_EQ(replaced.tree, original.tree);
 }
 
 TEST_F(StudyCommands, RestoreRefusesMissingSnapshotOrStudyAndStoresNothing) {
